The Add Recent Font Files submenu decides what it shows in more than one place. clearRecentFiles hides the entries and disables the submenu itself, repeating what updateRecentFileActions does for an empty list. setupRecentFiles hides new entries just before that same update, and the stored list is read with the same expression in two functions. A later change to how the submenu looks could easily miss one of them. Please let the submenu's state follow from the stored list in one place, and read that list in one way. Entry texts, order, visibility and the stored setting must stay as they are.

The submenu is a view of one list of paths in the settings store. updateRecentFileActions already turns that list into menu state: it reads the list, fills and shows the actions that have a file, hides the others, and enables menuRecentFonts when at least one file is shown. That is the whole rule, but it is not the only code that applies it.

clearRecentFiles stores an empty QStringList and then calls menuRecentFonts->setEnabled(false) and hides each action in recentFileActions by hand. This is exactly what updateRecentFileActions does when the list it reads is empty. setupRecentFiles has a smaller repetition: each new action gets setVisible(false), although the same function ends by updating every action. If the empty submenu should one day look different, for instance by staying enabled with a hint in it, clearRecentFiles would keep the old look until someone remembered it.

The read is repeated too. updateRecentFileActions and addRecentFile both spell out value(recentFilesKey(), QStringList()).toStringList(). I put that expression into a file-local function, storedRecentFiles, which takes the QSettings to read from. I pass the settings object in, instead of creating one inside, because addRecentFile already holds one that it writes to afterwards, and it should keep using that object for both steps.

For clearRecentFiles the obvious shape is to store the empty list and call updateRecentFileActions. The one point that needs care is that the update reads the list back through another QSettings object. Today clearing does not depend on any read. I therefore keep a local settings object alive across the call, as addRecentFile does. QSettings objects on the same store within one process share their values, so the update sees the empty list even if it has not reached the disk yet. With a temporary destroyed before the update, a store that cannot be written might give the old list back.

Within updateRecentFileActions, the text of an entry takes up four lines in the middle of the visibility logic. I move it into recentFileText, which takes the position and the path, and which absorbs the one-line wrapper fileNameOf. The comment about "&" moves with it, since it explains the doubling. What is left in the loop is a single bool, shown: when it is true the action gets its text and data, and in either case setVisible(shown) follows. The two branches that each called setVisible are gone.

The std::min that computed the old count can also go. setupRecentFiles creates kRecentFiles actions and the loop runs over recentFileActions, so the index never reaches beyond that number, however long the stored list is. Testing i < files.size() therefore picks the same actions as testing against the smaller of the two sizes. The old condition shown > 0 holds exactly when the list is not empty, because kRecentFiles is positive, so setEnabled(!files.isEmpty()) gives the same answer.

Take a stored list of "/f/A&B.otf" and "/f/C.otf". The present code gives the first two actions the texts "&1 A&&B.otf" and "&2 C.otf", sets the full paths as their data, hides the rest and enables the submenu. The new loop calls recentFileText with positions 1 and 2 and gets the same two strings, and shown is false from index 2 on. If the user now clears the menu, the present code disables it and hides every action directly. The new code stores the empty list, reads it back, finds shown false for each index, and ends with the submenu disabled. In both cases the hidden actions keep their old text and data, because these are set only for entries that are shown.

An alternative would be a new member function that takes a list and shows it, so that clearing could pass an empty one without reading anything. That would need a declaration in the class, and updateRecentFileActions already has the right meaning, so I prefer to call it. Dropping the early setVisible(false) is safe because the actions are still updated before setupRecentFiles returns. With an empty store they all end up hidden there, and with a filled one the first ones end up shown, as today.

A test should pin down the results and not the helpers. After adding files, the visible actions should carry the numbered names with any "&" doubled and the canonical paths as data. After clearRecentFiles, no file action should be visible, the submenu should be disabled and the stored list should be empty. Adding one file after that should show exactly one entry again and enable the submenu. The tests of the program already call addRecentFile and clearRecentFiles with plain arguments, and both keep their signatures, so those calls need no change.

@@ -20,14 +20,25 @@
 // Links and "." or ".." resolved; empty when the file does not exist.
 QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+// The files read last, newest first; empty when none are stored.
+QStringList storedRecentFiles(const QSettings& settings) {
+  return settings.value(recentFilesKey(), QStringList()).toStringList();
+}
+
+// The menu text of the file at `position`, counted from 1: the number is
+// the mnemonic, the file name follows.
+QString recentFileText(int position, const QString& path) {
+  // A "&" in a file name is text, not the mark of a mnemonic.
+  QString name = QFileInfo(path).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(position).arg(name);
+}
 
 }  // namespace
 
 void MainWindow::setupRecentFiles() {
   for (int i = 0; i < kRecentFiles; ++i) {
     auto* action = new QAction(this);
-    action->setVisible(false);
     connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
     recentFileActions.append(action);
     menuRecentFonts->addAction(action);
@@ -40,22 +51,18 @@
 }
 
 void MainWindow::updateRecentFileActions() {
-  const QStringList files = QSettings().value(recentFilesKey(), QStringList()).toStringList();
-  const int shown = std::min<int>(files.size(), kRecentFiles);
+  const QStringList files = storedRecentFiles(QSettings());
+  // There are kRecentFiles actions: of a longer list the first files show.
   for (int i = 0; i < recentFileActions.size(); ++i) {
     QAction* action = recentFileActions[i];
-    if (i < shown) {
-      // A "&" in a file name is text, not the mark of a mnemonic.
-      QString name = fileNameOf(files[i]);
-      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    const bool shown = i < files.size();
+    if (shown) {
+      action->setText(recentFileText(i + 1, files[i]));
       action->setData(files[i]);
-      action->setVisible(true);
-    } else {
-      action->setVisible(false);
     }
+    action->setVisible(shown);
   }
-  menuRecentFonts->setEnabled(shown > 0);
+  menuRecentFonts->setEnabled(!files.isEmpty());
 }
 
 void MainWindow::addRecentFile(const QString& path) {
@@ -64,7 +71,7 @@
   // Gone since it was read: nothing to offer again.
   if (canonical.isEmpty()) return;
   QSettings settings;
-  QStringList files = settings.value(recentFilesKey(), QStringList()).toStringList();
+  QStringList files = storedRecentFiles(settings);
   // Exact comparison: "Font.otf" and "font.otf" are two files here.
   files.removeAll(canonical);
   files.prepend(canonical);
@@ -82,7 +89,9 @@
 }
 
 void MainWindow::clearRecentFiles() {
-  QSettings().setValue(recentFilesKey(), QStringList());
-  menuRecentFonts->setEnabled(false);
-  for (QAction* action : recentFileActions) action->setVisible(false);
+  // Kept until the update has read the list back: settings objects share
+  // their values, written to disk or not.
+  QSettings settings;
+  settings.setValue(recentFilesKey(), QStringList());
+  updateRecentFileActions();
 }
